The back-handling case for the main window only covers pushed pages that go as soon as the user goes back. A page may also refuse, as a running test does, and a regression there would lose the learner's work unnoticed. Cover a refusing page with Escape, the mouse Back button, a back request from code, a sheet on top, and a forced pop.

The present back case ends with the simple outcomes. A click of `Qt::BackButton` on `second` brings `host()->depth()` to 1, and a further `handleBack()` returns false because nothing is left to go back from. In both steps the host either pops at once or has nothing to pop. The overlay host also has a third outcome: a pushed page can implement `BackHandler`, and when its `backRequested()` returns true the page must stay. The present case says nothing about that outcome. If the host stopped asking the page, `second` would still go and the depth would still be 1, so the case would pass while a running test vanished on Escape.

To reach that outcome I need a page that can refuse. A real test page would do, but it answers a back request by opening its own abort dialog, which would mix the dialog's behaviour into a check of the host. A tiny widget in the test's anonymous namespace is clearer: it derives from `QWidget` and `BackHandler`, counts how often it is asked and returns a `refuses` flag. The count lives in the test function and the page holds a reference to it, because a popped page is deleted later and the test should not read a counter out of a page that is on its way out.

The new case sends the same page three requests: Escape, the mouse Back button and `Navigator::maybePop`. With `refuses` true, `asked` goes 1, 2, 3, the depth stays 2 and the page is still on top. Checking the count after each request matters, since a page that stays only because the key never reached the host would otherwise look like a successful refusal. I leave out Alt+Left, which the host also treats as back, because it may depend on window activation in a way that Escape and the mouse button do not; that still has to be checked.

Two boundaries belong to the same contract. With a sheet over the refusing page, back is meant for the sheet: `handleBack()` returns true, `asked` stays at 3 and the depth stays 2, and the layer disappears once its closing animation ends, so that check has to wait. `Navigator::pop` is the opposite boundary, because it asks nobody. A test page relies on it to close itself after the abort is confirmed, so a second refusing page must go on `pop` with `asked` unchanged.

Between those two, I set `refuses` to false and go back once more. `asked` becomes 4 and the depth drops to 1, which shows that the earlier refusals came from the page's answer and not from a host that had stopped popping. The return value of `maybePop` after a refusal is left unchecked: the host's contract only spells out false for the case with no page to go back from, and the count and depth already pin down what the user experiences.

@@ -81,6 +81,20 @@
         out << w->objectName();
     return out;
 }
+
+// A page with a say in going back: it counts how often it is asked, and stays while refuses is set.
+class AskedPage : public QWidget, public BackHandler {
+public:
+    explicit AskedPage(int &asked) : m_asked(asked) {}
+    bool backRequested() override {
+        ++m_asked;
+        return refuses;
+    }
+    bool refuses = true;
+
+private:
+    int &m_asked;
+};
 } // namespace
 
 class TstShell : public QObject {
@@ -658,6 +672,37 @@
         QVERIFY(!host()->handleBack());
     }
 
+    void aPageMayRefuseToGoBack() {
+        int asked = 0;
+        auto *page = new AskedPage(asked);
+        Navigator::push(shell(), page);
+        // Each way back asks the page once, and the page stays.
+        QTest::keyClick(page, Qt::Key_Escape);
+        QCOMPARE(asked, 1);
+        QTest::mouseClick(page, Qt::BackButton);
+        QCOMPARE(asked, 2);
+        Navigator::maybePop(page);
+        QCOMPARE(asked, 3);
+        QCOMPARE(host()->depth(), 2);
+        QCOMPARE(host()->topPage(), static_cast<QWidget *>(page));
+        // A sheet over the page takes the back request; the page is not asked.
+        openBottomSheet(page, fixedContent(60));
+        QVERIFY(host()->handleBack());
+        QCOMPARE(asked, 3);
+        QCOMPARE(host()->depth(), 2);
+        QTRY_COMPARE(host()->topLayer(), nullptr);
+        // Once the page agrees, back pops it.
+        page->refuses = false;
+        QVERIFY(host()->handleBack());
+        QCOMPARE(asked, 4);
+        QCOMPARE(host()->depth(), 1);
+        // pop closes even a refusing page, without asking it.
+        Navigator::push(shell(), new AskedPage(asked));
+        QVERIFY(Navigator::pop(shell()));
+        QCOMPARE(asked, 4);
+        QCOMPARE(host()->depth(), 1);
+    }
+
     void backClosesTheSheetBeforeThePage() {
         auto *page = new QWidget;
         Navigator::push(shell(), page);
